The text output of show for an NVMe drive gives data read and written only as a count of 512,000-byte units, so people must multiply to learn how much was transferred. Show an approximate, readable size after any non-zero count, keeping the exact count.

The "Data units read:" and "Data units written:" rows print the counter's full decimal followed by " (of 512,000 bytes)". That is exact, but it leaves the arithmetic to the reader. The comment above these rows even works an example, 2,000,000 units being about 1.02 TB, yet the output never says so. These rows are where people look to judge how much a drive has been written to, so the size belongs there.

I put the whole cell text into one helper, DataUnitsText, which both rows call, so the two cannot drift apart. The existing wording stays in front unchanged and the size follows it, because the exact count is still the value the drive reports and a search for the old wording keeps matching. Replacing the count with a size would lose precision. Decimal units fit better than binary ones, since the data unit itself is a decimal 512,000 bytes and drive capacities are sold that way.

The counter is 128 bits wide, so Saturated() would give a wrong size once High is non-zero. I combine both halves in a double instead, which is accurate enough for two decimals. The size starts in kB, at 512 per unit, and moves up to EB at most. The largest possible counter then needs 27 digits before the decimal point, which a 48-byte buffer holds. The step to the next unit happens at 999.995 rather than 1000, because a value just below 1000 would otherwise round to "1000.00". A zero counter gets no size, as "about 0.00 kB" tells nobody anything.

With a count of 2,000,000, the row now reads "2000000 (of 512,000 bytes)", and it will read "2000000 (of 512,000 bytes), about 1.02 TB". A count of 1,953,124 is 999.999488 GB and will end in "about 1.00 TB". A test should pin both of those, a single unit as "512.00 kB", zero with its present text, and one counter with High set. Any existing test that compares a whole row with a non-zero count still has to be checked.

@@ -37,6 +37,22 @@
   return text;
 }
 
+// The exact count of data units and, unless it is 0, about how much data that is in decimal units:
+// 2,000,000 units are 1,024,000,000,000 bytes, shown as 1.02 TB.
+std::string DataUnitsText(const Counter128& units) {
+  const std::string count = units.Decimal() + " (of 512,000 bytes)";
+  if (units == Counter128{}) return count;
+  constexpr const char* kSizeNames[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  double size = (static_cast<double>(units.High) * 0x1p64 + static_cast<double>(units.Low)) * 512.0;
+  std::size_t name = 0;
+  // From 999.995 on, two decimals would round to 1000.00, so the next unit is taken.
+  for (; size >= 999.995 && name + 1 < std::size(kSizeNames); ++name) size /= 1000.0;
+  // Room for the largest 128-bit count, which has 27 digits before the point in EB.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f %s", size, kSizeNames[name]);
+  return count + ", about " + text;
+}
+
 // A counter as JSON: a number, or its decimal digits as a string when it does not fit in 64 bits
 // (JSON readers keep at most 64-bit integers).
 Json CounterJson(const Counter128& counter) {
@@ -68,10 +84,8 @@
   facts.AddRow({"Available spare:", std::to_string(h.AvailableSpare) + "% (threshold " +
                                         std::to_string(h.AvailableSpareThreshold) + "%)"});
   facts.AddRow({"Percentage used:", std::to_string(h.PercentageUsed) + "%"});
-  // The raw count of units is shown, not bytes: 2,000,000 units are 1,024,000,000,000 bytes, about
-  // 1.02 TB.
-  facts.AddRow({"Data units read:", h.DataUnitsRead.Decimal() + " (of 512,000 bytes)"});
-  facts.AddRow({"Data units written:", h.DataUnitsWritten.Decimal() + " (of 512,000 bytes)"});
+  facts.AddRow({"Data units read:", DataUnitsText(h.DataUnitsRead)});
+  facts.AddRow({"Data units written:", DataUnitsText(h.DataUnitsWritten)});
   facts.AddRow({"Host reads:", h.HostReads.Decimal()});
   facts.AddRow({"Host writes:", h.HostWrites.Decimal()});
   facts.AddRow({"Controller busy:", h.ControllerBusyMinutes.Decimal() + " minutes"});
